Sorting the imported records table by its File column does not put the rows in the order of the names that column shows. Each row shows only the file-name part of its path, but the sort follows the order in which the files were added. After an import from several folders, `z.log` can stand above `a.log` in an ascending sort, which looks broken. Sort by the shown name in both directions. Where two files show the same name, order them by full path and keep each file's rows together. Rows of one file stay in line order, and sorting by Line stays as it is.

The File column and its sort disagree about what the key is. In `data`, the `File` case returns `QFileInfo(FileName(row.file)).fileName()`, so the operator sees only the last part of the path. In `Less`, the `File` case returns `a.file < b.file`, and `file` is an index into the loaded files. The sort therefore gives load order, whatever text the cells hold.

This is easy to miss because the two orders often agree. The import code sorts its list of files before reading them, so files from one folder probably arrive in name order already. The mismatch appears when the files come from several folders, because the paths are then ordered by folder first and the folder is exactly the part that the column hides.

Take `logs/april/z.log` added first and `logs/may/a.log` added second, so their indexes are 0 and 1. Under the present lines an ascending sort by File compares 0 with 1 and shows the rows of `z.log` above those of `a.log`. A descending sort shows `a.log` first. Both are the reverse of what the header promises. With the new lines `a.log` gets place 0 and `z.log` gets place 1, so ascending shows `a.log` first and descending shows `z.log` first.

The smallest fix would be to compare the two file names inside `Less`. I don't want that, because the comparator runs many times per row and each call would build two `QFileInfo` objects and two strings. A table can hold a very large number of records but usually far fewer files, so the name work belongs outside the comparator. I compute one integer per file before the sort starts and compare those integers, which keeps each comparison about as cheap as it is now.

That integer comes from a helper, `FilePlaces`, which takes the stored names and returns each file's position in the wanted order. `Arrange` calls it only when `m_sortColumn` is `File`, so the other sorts pay nothing for it. A cached member would need a change to the class declaration and would have to be kept correct whenever a file is added or dropped. A local vector rebuilt for each File sort has no such state to go stale.

Equal shown names need a decision. If they simply compared equal, the stable sort would still keep each file's rows together in ascending order, but a descending sort would leave those files in load order, although today it reverses them. So the full path breaks the tie. For `a/z.log`, `b/c.log` and `a/c.log`, added in that order, the present ascending order is the same as the load order. The new places are 2, 1 and 0, so `a/c.log` comes first, then `b/c.log`, then `a/z.log`.

The same path could also be added twice. Then neither the name nor the path separates the two files, and the stable sort inside `FilePlaces` keeps them in load order while still giving them different places. Their rows therefore do not interleave, and a descending sort reverses the two loads as it does now. Two rows of one file share a place and compare equal in both directions, so `std::stable_sort` leaves them in the order in which `m_shown` was filled, which is line order.

I use the plain `QString` comparison, not a case-insensitive or locale-aware one. It does not depend on the machine's locale, and for files from one folder it probably matches the order that the import already produces, so those tables should look the same as before. To keep the shown text and the sort key from drifting apart again, `data` and `FilePlaces` both go through one small function, `ShownFileName`. The cell text itself does not change.

Once `Arrange` handles `File` before it calls `Less`, the `File` case in `Less` would be dead code that still states the wrong rule, so it goes, and a comment there says where the comparison happens. The Line sort keeps its meaning: ascending still returns before any sorting, and the `default` branch still compares the file index and then the line. One effect outside the table is that the export reads the rows through `CsvRecordAt` from 0 upwards, so a CSV exported after a File sort follows the new order too.

A test should add `logs/april/z.log` and then `logs/may/a.log`, with at least two records each, sort by `File` in both directions, and check `CsvRecordAt(row).file` and `.line` for every row. That pins the name order and the line order within a file. A second case should use two paths that end in the same name, added in reverse path order, and check that ascending and descending are mirrored by file. A third should sort by `Line` and confirm that load order still applies there.

@@ -5,7 +5,8 @@
  * so RecordOf can hand out a view without copying. Lines that are not records go into a capped
  * list with their file's index, and every one of them is counted. Arrange rebuilds m_shown, the
  * filtered and sorted row indexes that rowCount, data and the export methods read; SetMaxTime,
- * SetFlaggedOnly and sort call it inside the model's reset or layout signals.
+ * SetFlaggedOnly and sort call it inside the model's reset or layout signals. A sort by File goes
+ * by the names that column shows, a sort by Line by the order in which the files were added.
  */
 #include "app/imported_records.h"
 
@@ -37,6 +38,32 @@
 // "1,234 records" in an English locale. Only 1 takes the singular, so 0 reads "0 records".
 QString Count(qsizetype n, const char* one, const char* many) {
   return QLocale().toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The name the File column shows for a stored path, its file-name part alone: "logs/may/a.log"
+// gives "a.log".
+QString ShownFileName(const QString& path) {
+  return QFileInfo(path).fileName();
+}
+
+// Gives each file its place in an ascending sort by File, indexed as names is. Files go by the
+// name shown, then by the whole path where two of them show the same name. The same path added
+// twice stays in the order added and still gets two places, so the rows of two files never mix.
+// With names = {"a/z.log", "b/c.log", "a/c.log"} the places are {2, 1, 0}.
+std::vector<qint32> FilePlaces(const QStringList& names) {
+  QStringList shown;
+  shown.reserve(names.size());
+  for (const QString& name : names) shown << ShownFileName(name);
+  // The file indexes in sorted order; turned round below into a place for each index.
+  std::vector<qint32> order(size_t(names.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
+    if (shown.at(a) != shown.at(b)) return shown.at(a) < shown.at(b);
+    return names.at(a) < names.at(b);
+  });
+  std::vector<qint32> places(order.size());
+  for (size_t i = 0; i < order.size(); ++i) places[size_t(order[i])] = qint32(i);
+  return places;
 }
 
 }  // namespace
@@ -244,8 +271,8 @@
     case TalkTime: return row.hasTimes ? format::TalkTimeText(row.talkSeconds) : QString();
     case OverMax: return row.overMax ? QStringLiteral("yes") : QString();
     case MarkedBad: return row.markedBad ? QStringLiteral("<BAD>:") : QString();
-    // Shows only the file-name part of the stored path.
-    case File: return QFileInfo(FileName(row.file)).fileName();
+    // Shows only the file-name part of the stored path; a sort by File goes by the same text.
+    case File: return ShownFileName(FileName(row.file));
     default: return {};
   }
 }
@@ -280,7 +307,8 @@
     case TalkTime: return a.hasTimes && (!b.hasTimes || a.talkSeconds < b.talkSeconds);
     case OverMax: return a.overMax < b.overMax;
     case MarkedBad: return a.markedBad < b.markedBad;
-    case File: return a.file < b.file;
+    // File has no case here: Arrange compares the files' places itself, because they are worked
+    // out from the names once per sort and not once per comparison.
     // Line order is file order, then line within the file.
     default: return a.file < b.file || (a.file == b.file && a.line < b.line);
   }
@@ -321,9 +349,19 @@
   // Rows are stored in file order, then line order, so ascending by Line needs no sort.
   if (m_sortColumn == Line && m_sortOrder == Qt::AscendingOrder) return;
   const bool descending = m_sortOrder == Qt::DescendingOrder;
+  // A row's file is an index in the order added, which says nothing about the name shown, so a
+  // sort by File compares the files' places by name instead. Other sorts leave this empty.
+  std::vector<qint32> places;
+  if (m_sortColumn == File) places = FilePlaces(FileNames());
   std::stable_sort(m_shown.begin(), m_shown.end(), [&](qint32 a, qint32 b) {
     const Row& ra = m_rows[size_t(a)];
     const Row& rb = m_rows[size_t(b)];
+    if (m_sortColumn == File) {
+      // Rows of one file share a place, so they stay in line order either way.
+      const qint32 placeA = places[size_t(ra.file)];
+      const qint32 placeB = places[size_t(rb.file)];
+      return descending ? placeB < placeA : placeA < placeB;
+    }
     if (!descending) return Less(ra, rb);
     // Descending, but rows without times still last.
     if (m_sortColumn == Start || m_sortColumn == End || m_sortColumn == TalkTime) {
